The bookkeeping of Map rests on rules that nothing checks. A stamp taken for a local write must be above everything the map holds, no write may replace a newer one, no entry may survive a clear that voids it, and the count of live values must match the entries. If one of these breaks, replicas drift apart silently and the fault surfaces far from its cause. I want a build option, HL_CRDT_VERIFY_MAPS, that checks these rules whenever a map changes and stops the program with a message naming the map. Builds without it must behave as they do today.

Map keeps three pieces of state that have to agree: the entries, the stamp of the last clear in m_cleared, and the number of live values in m_live. The functions that change them each assume that the others have left things in order. Those assumptions are written down at best in comments, and no statement tests them. I want an opt-in way to test them at the moment a map changes.

The most important assumption concerns nextStamp. set, remove and clear take a stamp from the document and use it at once, trusting that it is above everything the map holds. clear even says so in its comment: every entry is stamped at or below our Lamport time, so the new stamp voids them all. If that were ever untrue, clear would still drop every entry here, while another replica would probably keep the newer ones when it received the same clear.

Take a map named "m" where key "a" is held with Lamport time 7 from client 2, and suppose a fault makes nextStamp return time 7 for client 1. Stamps compare the Lamport time first and then the client, so the new stamp is below the held one. Under the present lines set passes the entry to put, which stores it without looking at either stamp. This replica shows the new value, and a replica that compares the stamps keeps the old one.

With the option on, the same call ends the program before put runs, and the message reads: Map "m", key "a": a fresh stamp is not above a held one (7/1 against 7/2). In the healthy case the fresh stamp would have time 8 or more, the check would pass, and the entry would be stored just as it is now.

The live count is the second weak point. put lowers m_live when it replaces a live value and raises it when it stores one, and mergeClear lowers it for itself as it erases. A slip in any of these would show up as a wrong size. It could also make clear return early, because clear does nothing when m_live is 0. Recounting the entries and comparing the result with m_live finds such a slip on the change that causes it.

Say three live values are held and one is overwritten. put takes m_live from 3 to 2 and back to 3, the recount gives 3, and the check is quiet. If put lost its decrement, m_live would become 4 while the recount still gave 3. The program would then stop and report that 4 live values are counted but 3 are held. Today that wrong count would simply stay in the map.

I split the checks by what they can know. One helper, verifyNewest, is for stamps just taken from the document, which must be strictly above the last clear and above every held entry. set, remove and clear call it. The other, verifyHeld, looks at the finished state: no entry at or below m_cleared, and a count that matches. put calls it after storing, and mergeClear calls it after its loop.

put gets one more test of its own, that the new entry is not older than the one it replaces. Here the comparison must allow equality. A received write may carry the same stamp as the held one, and outranks exists to settle that case by content. A strict rule in put would stop the program on a tie that the code handles deliberately. Local writes are held to the strict rule already, because verifyNewest runs before they reach put.

The position of each call matters. In clear, the fresh stamp has to be compared before m_cleared is overwritten and before the entries are dropped, since afterwards there is nothing left to compare it with. I therefore hold the stamp in a local first. In put, the age test has to come before the count is touched and before the move, while both stamps are still readable.

I considered Q_ASSERT, but it follows the debug setting of the build, and these checks are too expensive for that. verifyNewest and verifyHeld both walk the whole map, so a local set walks it twice, and filling a map with n keys becomes quadratic. A separate definition lets someone turn the checks on in an optimised build too, and it leaves ordinary debug builds at their present speed.

The definition becomes a constexpr bool, and the helpers test it with an ordinary if. The checking code is thus compiled in every build and cannot rot unnoticed behind an #ifdef. When the flag is false the helpers return immediately and the test in put is false, so stamps, stored values, counts and recorded changes are the same as now. The optimiser should have little trouble dropping the rest.

Entry is a private struct of Map, so a free function cannot name it. The helpers are templates over the entry table, which deduce the type and need no change to the class. That keeps the option an internal matter of this file. Received writes reach put through merge, which Document calls, so they get the finished-state check as well.

On a broken rule I end the program with qFatal instead of warning and carrying on. Once a rule is broken, later writes build on bad state and the first message is the only one worth reading. Both stamps are printed as Lamport time and client, since that pair tells whether the clock or the client id is to blame. When the fresh stamp loses to the last clear there is no key involved, so the message shows an empty one and the rule's text says what was compared.

For tests, I would build the existing document tests a second time with HL_CRDT_VERIFY_MAPS defined and expect the same results. The cases that matter most are overwriting a live value, removing one, setting a removed key again, receiving two different writes with equal stamps, and receiving a clear that voids some entries and spares others. What nextStamp does close to kMaxLamport still has to be checked, because a stamp that stopped growing there would rightly trip verifyNewest.

@@ -5,6 +5,10 @@
  * bring their stamps with them and first compare these with what is held. Single entries are
  * stored through put, which keeps the count of live values right, while the two clears adjust that
  * count themselves. Readers skip deletions.
+ *
+ * These functions lean on each other: fresh stamps are above everything held, entries are above
+ * the last clear, and the count matches the entries. A build with HL_CRDT_VERIFY_MAPS defined
+ * checks this whenever a map changes and stops at the first broken rule.
  */
 #include "game/crdt/map.h"
 
@@ -12,9 +16,64 @@
 #include "game/crdt/jsondecoderv1.h"
 #include "game/crdt/jsonencoderv1.h"
 
+#include <QDebug>
+
 namespace hl::game::crdt {
 
 namespace {
+
+// The checks walk the whole map on every change, so they are meant for test builds and for hunting
+// a fault. The code is compiled either way, which keeps it from rotting while the option is off.
+#ifdef HL_CRDT_VERIFY_MAPS
+constexpr bool kVerifyMaps = true;
+#else
+constexpr bool kVerifyMaps = false;
+#endif
+
+// Ends the program, since later writes would only build on the broken state. Stamps are shown as
+// Lamport time / client. The key is empty when the rule concerns the map as a whole.
+[[noreturn]] void failVerify(const QByteArray& map, const QByteArray& key, const char* rule, Stamp stamp,
+                             Stamp against)
+{
+    qFatal("Map \"%s\", key \"%s\": %s (%llu/%u against %llu/%u)", map.constData(), key.constData(), rule,
+           static_cast<unsigned long long>(stamp.lamport), static_cast<unsigned>(stamp.client),
+           static_cast<unsigned long long>(against.lamport), static_cast<unsigned>(against.client));
+}
+
+// Checks a stamp just taken for a local write, before the write is made. With a stamp that is not
+// the newest, the write would win here and lose on the other replicas.
+template<class Entries>
+void verifyNewest(const QByteArray& map, const Entries& entries, Stamp cleared, Stamp fresh)
+{
+    if (!kVerifyMaps)
+        return;
+    if (fresh <= cleared)
+        failVerify(map, QByteArray(), "a fresh stamp is not above the last clear", fresh, cleared);
+    for (const auto& [key, entry] : entries) {
+        if (fresh <= entry.stamp)
+            failVerify(map, key, "a fresh stamp is not above a held one", fresh, entry.stamp);
+    }
+}
+
+// Checks what the map holds once a change is complete: no entry that the last clear voids, and a
+// count of live values that agrees with the entries.
+template<class Entries>
+void verifyHeld(const QByteArray& map, const Entries& entries, Stamp cleared, qsizetype live)
+{
+    if (!kVerifyMaps)
+        return;
+    qsizetype held = 0;
+    for (const auto& [key, entry] : entries) {
+        if (entry.stamp <= cleared)
+            failVerify(map, key, "an entry is not above the last clear", entry.stamp, cleared);
+        if (!entry.deleted)
+            ++held;
+    }
+    if (held != live) {
+        qFatal("Map \"%s\": %lld live values are counted but %lld are held", map.constData(),
+               static_cast<long long>(live), static_cast<long long>(held));
+    }
+}
 
 // Orders two writes with equal stamps, which only a faulty peer produces: a deletion below any
 // value, values by their bytes. Any fixed order keeps the replicas together.
@@ -88,6 +147,7 @@
         // when the caller's text held an unpaired surrogate.
         entry.key = QString::fromUtf8(bytes);
         entry.stamp = m_document.nextStamp();
+        verifyNewest(m_utf8Name, m_entries, m_cleared, entry.stamp);
         entry.value = JsonEncoderV1::encode(value);
         put(bytes, std::move(entry));
         m_document.recordMapKey(*this, bytes);
@@ -106,6 +166,7 @@
         Entry entry;
         entry.key = it->second.key;
         entry.stamp = m_document.nextStamp();
+        verifyNewest(m_utf8Name, m_entries, m_cleared, entry.stamp);
         entry.deleted = true;
         put(bytes, std::move(entry));
         m_document.recordMapKey(*this, bytes);
@@ -118,7 +179,10 @@
         if (m_live == 0)
             return;
         // Every entry is stamped at or below our Lamport time, so the new stamp voids them all.
-        m_cleared = m_document.nextStamp();
+        const Stamp stamp = m_document.nextStamp();
+        // Checked while the entries and the previous clear are still there to compare with.
+        verifyNewest(m_utf8Name, m_entries, m_cleared, stamp);
+        m_cleared = stamp;
         // Deletions go too: merge now refuses the older writes they were kept to beat, by
         // comparing with m_cleared.
         m_entries.clear();
@@ -133,11 +197,15 @@
     // being replaced. With three live values, overwriting one takes m_live to 2 and back to 3, and
     // deleting one leaves it at 2.
     auto [it, inserted] = m_entries.try_emplace(key);
+    // Equal stamps are allowed here: merge settles those by content before it calls put.
+    if (kVerifyMaps && !inserted && entry.stamp < it->second.stamp)
+        failVerify(m_utf8Name, key, "an older write replaces a newer one", entry.stamp, it->second.stamp);
     if (!inserted && !it->second.deleted)
         --m_live;
     if (!entry.deleted)
         ++m_live;
     it->second = std::move(entry);
+    verifyHeld(m_utf8Name, m_entries, m_cleared, m_live);
 }
 
 bool Map::merge(const QByteArray& key, Entry incoming)
@@ -175,6 +243,7 @@
             ++it;
         }
     }
+    verifyHeld(m_utf8Name, m_entries, m_cleared, m_live);
     return true;
 }
 
